Several custom settings tests pass even when the reader gets a field wrong. The written record keeps the hue saturation, two toning channels and the working space at the values of a new record, and the old-form test reads into a record whose neutral preference and toning are already at reset. A reader that skips or fails to reset those values goes unnoticed. The tests should fail in these cases. They should also show that filter settings survive a read, that loading replaces an edited record, and that a missing file leaves the record unchanged.

The weakness here is in the logic of the tests, not in the reader. A round-trip test can only prove that a field travels when the value written differs from the value already in the target record. Several fields do not meet that condition today, so their checks hold whatever ReadCustomSettings does with them.

The hue entries are the simplest example. Edited sets baseHue, hueShift, brightness and handleId but never saturation, so saturation keeps the reset value 0.5, and line 24 ends in "0.500000 11". RoundTrip then reads into NewPars(), where saturation is also 0.5. A reader that parses the fourth number and drops it still gives 0.5, and SameBytes passes. With 0.75 in Edited, the line reads "10.000000 -12.500000 0.250000 0.750000 11", and the same faulty reader leaves 0.5 against an expected 0.75.

Toning has the same gap. Only toneColor[0] is set, to 0.625, so the last line is "0.625000 0.500000 0.500000". A reader that stores just the first channel passes, and so does one that swaps the second and third. Three distinct values, 0.625, 0.375 and 0.875, none of them equal to the reset value 0.5, make both mistakes visible.

The working space is the largest gap. Edited leaves refRGB at the default, and NewPars() installs that same default in the target. The EXPECT_NEAR loop therefore compares the default white with itself if the reader ignores the space. The byte comparison does not help either, because expect takes its space from q.refRGB. Whatever q ends up with is copied into the expectation, and a wrong gamma or a wrong primary goes through unseen.

I want Edited to install its own working space through SetRefRGB, since the header states that only this function rebuilds the matrices and linearCurve. Writing p.refRGB directly would leave those derived fields describing the old space. The values are gamma 1.75, white 0.9375, 1.0, 0.8125, and primaries 0.625 0.3125, 0.25 0.625, 0.125 0.0625. They lie inside the declared ranges, each primary's x + y stays below 1, and the three primaries are not collinear, so a matrix can be formed.

Each of these numbers is a sum of powers of two with at most four decimals, so six decimals carry it exactly. That lets RoundTrip drop the detour through q.refRGB: expect is the written record itself, with the filter settings of the target. The 1e-6 tolerance on the white also becomes plain equality in RoundTrip, and gamma and the primaries get the same check. SameBytes would catch a difference anyway, but the separate checks say which value is wrong.

The default space still deserves a test, because its white probably needs more than six decimals, which is what the present comment about rounding implies. I keep the tolerant comparison and the SetRefRGB step for that case in a test that writes a new record and reads it over Edited(). This is also the direction nobody checks today. Every successful read in these tests goes into a new record, so a reader that adds to existing bins, or leaves a value alone when the file holds a neutral one, is never caught.

The old-form test has the clearest error. Its comment says the reader must reset the neutral preference and toning, yet q comes straight from NewPars(), where chroma is already 0 and toneColor[0] is already 0.5. A reader that merely leaves both groups alone satisfies the two checks. In real use, that reader would load an old file over an edited image and keep the previous toning.

Giving q the neutral preference and toning of p before the read solves this. Under the present lines, the faulty reader starts from chroma 0 and ends at chroma 0, which passes. Under the new lines, it starts from 12 and ends at 12, and the check for 0 fails. I considered starting from Edited() as a whole, but then contrast and handleId would already hold the expected values, and the checks on the shifted lines would lose their meaning. Only the two groups that the old form lacks should start edited.

The old-form test also looks at only one member of each group and two of the values that the file does carry. I extend it to hue, hueSlope and all three toning channels, and then compare the whole record with p after setting those two groups to reset in the expectation. The byte comparison is safe because the working space is now exact and the cached curves in both records come from the same starting point.

For the filter fields, RoundTrip sets only sharpenStrength to 17. A reader that preserved that one field but put the noise defaults back would pass. I set the other filter fields away from their defaults too: the two switches are flipped, because the header states no default for them, and the rest get fixed values inside their ranges. CopyFilterSettings then carries them into expect before the read. The unused fourth entries of the noise arrays stay as they are, since they have no meaning to protect.

The balanceValid check has a similar doubt, because a new record probably starts with 0 there. Setting it to 1 before the read makes the expected 0 say something. This follows from the documented behaviour: SetRefRGB marks the balance curves stale when the space changes, and the file's space now differs from that of the target.

In the failure test, each damaged copy is followed by a SameBytes check, but the missing file is checked only for kOpenErr. The contract says the record is unchanged on any failure, and a reader that resets first and opens afterwards would break it silently. A contrast of 0.3 before the call makes such a reset visible, just as it does in the loop above. The status expected there does not change.

What needs care is that Edited is shared. The line counts do not depend on its values, so slices by index still cut the file at the same places, and the expected texts for the hue line and the toning line must follow the new values. I also pin the sliders line and the working space and neutral preference lines as text, because a writer and a reader that swap the same two numbers would otherwise agree with each other and hide a change of the file's form.

@@ -1,7 +1,8 @@
 /*
  * Tests that WriteCustomSettings and ReadCustomSettings carry a TavelinPars record through a
  * 154-line text file and back. Edited builds a record whose edited values print and re-read
- * exactly at six decimals, so a re-read record can be compared byte for byte with SameBytes. Lines
+ * exactly at six decimals, so a re-read record can be compared byte for byte with SameBytes. Each
+ * group of values in it differs from a new record, so a reader that skips a group is caught. Lines
  * and Join split a written file and reassemble slices of it to make older, damaged or truncated
  * files. Each test writes into its own folder from Path. The failure tests check that a failing
  * read returns a specific status and leaves the record untouched, and that a failing save leaves
@@ -38,11 +39,16 @@
     p.hue[h].baseHue = 10.0f + 50.0f * h;
     p.hue[h].hueShift = -12.5f;
     p.hue[h].brightness = 0.25f;
+    p.hue[h].saturation = 0.75f;
     // Entry 0 gets identity 11 and entry 5 gets 6, which the old-form test expects to read back.
     p.hue[h].handleId = 11 - h;
     AddSamples(p.hue[h].hueBin, 0.5f, 0.25f, 0.125f, h + 1);
   }
-  p.toneColor[0] = 0.625f;
+  p.toneColor[0] = 0.625f, p.toneColor[1] = 0.375f, p.toneColor[2] = 0.875f;
+  // A working space other than the default one, also exact at six decimals. SetRefRGB rebuilds the
+  // matrices and the linear curve with it.
+  const RefRGB space = {1.75f, {0.9375f, 1.0f, 0.8125f}, {0.625f, 0.3125f, 0.25f, 0.625f, 0.125f, 0.0625f}};
+  EXPECT_EQ(SetRefRGB(&p, &space), kOk);
   return p;
 }
 
@@ -76,22 +82,38 @@
   EXPECT_EQ(lines[1], "1");
   EXPECT_EQ(lines[2], "0.000000 0.000000 0.000000 0");
   EXPECT_EQ(lines[22], "-0.125000 0.375000 1.500000");
-  EXPECT_EQ(lines[24], "10.000000 -12.500000 0.250000 0.500000 11");
-  EXPECT_EQ(lines[153], "0.625000 0.500000 0.500000");
+  EXPECT_EQ(lines[23], "0.625000 0.250000 0.750000 0.562500 0.125000");
+  EXPECT_EQ(lines[24], "10.000000 -12.500000 0.250000 0.750000 11");
+  EXPECT_EQ(lines[150], "1.750000 0.937500 1.000000 0.812500");
+  EXPECT_EQ(lines[151], "0.625000 0.312500 0.250000 0.625000 0.125000 0.062500");
+  EXPECT_EQ(lines[152], "12.000000 70.000000 -0.250000");
+  EXPECT_EQ(lines[153], "0.625000 0.375000 0.875000");
 
   TavelinPars q = NewPars();
-  // The file does not carry this field, so reading must leave 17 in place.
-  q.sharpenStrength = 17;  // not part of the file
+  // The file does not carry the filter fields, so reading must leave these values in place. They
+  // differ from the defaults, which a reader might otherwise put back unnoticed.
+  q.sharpenOn = !q.sharpenOn;
+  q.sharpenStrength = 17;
+  q.sharpenChannelMode = 2;
+  q.denoiseOn = !q.denoiseOn;
+  q.denoiseAux = 0;
+  for (int i = 0; i < 3; ++i) {
+    q.noiseRadius[i] = 3 + i;
+    q.noiseThreshold[i] = 40 + i;
+  }
+  q.noiseShape = 2;
+  // The balance curves belong to the record before the read, so the read must mark them stale.
+  q.balanceValid = 1;
+  // The expected record is the written one with the filter fields of the record read into.
+  TavelinPars expect = p;
+  CopyFilterSettings(q, &expect);
   ASSERT_EQ(ReadCustomSettings(&q, path), kOk);
   EXPECT_EQ(q.sharpenStrength, 17);
   EXPECT_EQ(q.balanceValid, 0);
-  // The working space travels with six decimals; everything else exactly.
-  for (int i = 0; i < 3; ++i) EXPECT_NEAR(q.refRGB.xyzWhite[i], p.refRGB.xyzWhite[i], 1e-6);
-  // The expected record is the written one with the re-read working space applied through
-  // SetRefRGB, so only the six-decimal rounding of that space may differ.
-  TavelinPars expect = p;
-  ASSERT_EQ(SetRefRGB(&expect, &q.refRGB), kOk);
-  expect.sharpenStrength = 17;
+  // The working space of Edited is exact at six decimals, like everything else in it.
+  EXPECT_EQ(q.refRGB.gamma, p.refRGB.gamma);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(q.refRGB.xyzWhite[i], p.refRGB.xyzWhite[i]);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(q.refRGB.primaries[i], p.refRGB.primaries[i]);
   EXPECT_TRUE(SameBytes(q, expect));
 }
 
@@ -105,11 +127,41 @@
   // correctly.
   WriteFileText(path, Join(lines, 1, 152));  // no version line, ends after the primaries
   TavelinPars q = NewPars();
+  // A new record already holds the reset values, so these two groups start edited: only a reader
+  // that resets them passes.
+  q.neutralPref = p.neutralPref;
+  for (int c = 0; c < 3; ++c) q.toneColor[c] = p.toneColor[c];
   ASSERT_EQ(ReadCustomSettings(&q, path), kOk);
   EXPECT_EQ(q.neutralPref.chroma, 0.0f);
-  EXPECT_EQ(q.toneColor[0], 0.5f);
+  EXPECT_EQ(q.neutralPref.hue, 0.0f);
+  EXPECT_EQ(q.neutralPref.hueSlope, 0.0f);
+  for (int c = 0; c < 3; ++c) EXPECT_EQ(q.toneColor[c], 0.5f);
   EXPECT_EQ(q.contrast, p.contrast);
   EXPECT_EQ(q.hue[5].handleId, 6);
+  // Everything that the old form does carry matches the written record.
+  TavelinPars expect = p;
+  expect.neutralPref = NeutralPref{0.0f, 0.0f, 0.0f};
+  for (float& c : expect.toneColor) c = 0.5f;
+  EXPECT_TRUE(SameBytes(q, expect));
+}
+
+// Reading replaces an edited record: neutral values in the file overwrite
+// edited ones, and samples are not added to those already there.
+TEST(CustomSettings, ReadReplacesAnEditedRecord) {
+  const std::string path = Path();
+  const TavelinPars p = NewPars();
+  ASSERT_EQ(WriteCustomSettings(&p, path), kOk);
+  TavelinPars q = Edited();
+  ASSERT_EQ(ReadCustomSettings(&q, path), kOk);
+  // The default working space travels with six decimals; everything else exactly.
+  EXPECT_NEAR(q.refRGB.gamma, p.refRGB.gamma, 1e-6);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(q.refRGB.xyzWhite[i], p.refRGB.xyzWhite[i], 1e-6);
+  for (int i = 0; i < 6; ++i) EXPECT_NEAR(q.refRGB.primaries[i], p.refRGB.primaries[i], 1e-6);
+  // The expected record is the written one with the re-read working space applied through
+  // SetRefRGB, so only the six-decimal rounding of that space may differ.
+  TavelinPars expect = p;
+  ASSERT_EQ(SetRefRGB(&expect, &q.refRGB), kOk);
+  EXPECT_TRUE(SameBytes(q, expect));
 }
 
 TEST(CustomSettings, FailuresLeaveTheRecordUnchanged) {
@@ -147,7 +199,11 @@
     EXPECT_TRUE(SameBytes(q, before)) << c.what;
   }
   TavelinPars q = NewPars();
+  // As above, the contrast shows a reader that resets the record before it opens the file.
+  q.contrast = 0.3f;
+  const TavelinPars before = q;
   EXPECT_EQ(ReadCustomSettings(&q, path + ".missing"), kOpenErr);
+  EXPECT_TRUE(SameBytes(q, before));
   EXPECT_EQ(WriteCustomSettings(&q, FreshDir("customsettings") + "no/such/folder"), kOpenErr);
 }
 
